While sound is switched off, the YM2149 envelope stands still. The frame's writes reach the registers, but an envelope started during the silence waits at its first step. When sound comes back, the listener hears a decay that should have finished long before. A volume write that is still held from the last rendered frame is also left waiting, although newer writes go straight through.

Let the envelope keep time through silent frames, with each write taking effect at its queued cycle, and settle held volumes before the silent frame's own writes. Rendered output should stay as it is.

ymApplyWithoutSound walks the queue and passes each record's reg and value to ymWriteRegister. It never looks at record->delta, and nothing in it moves envelopePhase or envelopeSegment. The only place that advances the envelope is the sample producer, which adds envelopeStep once per output sample. With no samples there is no progress, so a silent frame takes no time as far as the envelope is concerned. The sound mixer calls this function with the frame's whole queue when no sound is wanted, so each call stands for one frame of real time.

This matters most for shapes that play once. A shape write sets envelopePhase and envelopeSegment to 0. If that happens in silence, the envelope is still at position 0 of its first pass however many silent frames follow. The decay then plays from its beginning when rendering resumes, long after the program started it.

Take an envelopeStep of 0x01000000, which is 1/256 of a pass per sample, and a shape written at cycle 0 of a silent frame. Today the frame ends with envelopePhase 0 and envelopeSegment 0. Counting the frame as 881 samples, the envelope should move by 881 times that step, or 0x371000000. The new code therefore ends with envelopeSegment 1 and envelopePhase at about 0x71000000, give or take rounding in the last unit. If the same write comes halfway through the frame, only 440.5 samples follow it, so the result is envelopeSegment 1 and a phase of about 0xB8800000. Today that case gives 0 and 0 as well.

I considered running the sample producer for 881 samples and discarding the output. That would cost almost as much as rendering, and it would also push values into the running mean for sound nobody hears. A single multiplication per gap between records is enough, because the envelope moves linearly until a write changes it. I convert the gap to samples with exactCyclesPerSample, since envelopeStep is a per-sample step, and I do the arithmetic in double, which holds these products comfortably.

The wrap rule should exist only once. The producer detects the end of the first pass by checking that the 32-bit sum came out smaller than envelopeStep, and that check only works for an advance of less than one pass. A silent gap can cover several passes, so the shared helper adds in 64 bits and sets envelopeSegment to 1 when the sum exceeds 0xFFFFFFFF. For a single step the two tests agree, and a step of 0 still moves nothing, so the producer can use the helper without changing its samples. The frame length gets the same treatment: ymRender already uses exactCyclesPerSample * 881.0, and both paths should take that value from one function. The division by n follows the multiplication as before, so cyclesPerSample keeps its value.

Held volumes need care too. A volume write held when the last rendered frame ended is older than anything in the silent frame's queue, yet the silent path leaves it pending. The renderer would probably apply it after sound returns, on top of a newer value: with 5 held for a channel and 10 written in silence, the channel would fall back to 5. Applying held volumes before the loop gives 5 and then 10, and nothing is left pending.

Two limits remain. A record's time may reach slightly past 881 samples' worth, so I clamp each gap to what is left of the frame; the write is still applied and the frame never counts as longer than it is. The frame discarded after a reset still returns early, before any time passes. I leave the tone and noise phases frozen, because a one-shot envelope has a definite end that a listener notices, whereas the point at which a steady tone or noise resumes hardly matters.

A test should run the same queue through ymRender with 881 samples and through ymApplyWithoutSound from equal starting states. It should expect the same envelopeSegment and an envelopePhase within about one envelopeStep per shape write, because the renderer only applies writes between samples; the chosen phases should stay clear of a wrap. It should also cover an empty queue, a shape write in mid-frame, and a held volume followed by a newer silent write. Existing checks on rendered samples should pass unchanged.

@@ -222,6 +222,15 @@
   ym.shapeWritten = 1;
 }
 
+// Moves the envelope on by amount; 0x100000000 is one whole segment of 32 positions. The first
+// wrap ends the first pass of the shape.
+void ymAdvanceEnvelope(uint64_t amount) {
+  Ym2149& ym = g_ym;
+  uint64_t phase = ym.envelopePhase + amount;
+  if (phase > 0xFFFFFFFFu) ym.envelopeSegment = 1;
+  ym.envelopePhase = static_cast<uint32_t>(phase);
+}
+
 // Every register but the volumes (which the renderer holds); registers above 13 are ignored.
 void ymApplyUnheldRegister(uint32_t reg, uint32_t value) {
   Ym2149& ym = g_ym;
@@ -301,6 +310,15 @@
   return units > 0xFFFFF000u ? 0xFFFFF000u : static_cast<uint32_t>(units);
 }
 
+// One frame in 1/4096 cycle: 881 samples of 44100 Hz fill one 160256-cycle frame.
+double ymFrameTime() { return g_ym.exactCyclesPerSample * 881.0; }
+
+// Lets time (in 1/4096 cycle) pass for the envelope without producing samples.
+void ymPassTimeWithoutSound(double time) {
+  double samples = time / g_ym.exactCyclesPerSample;
+  ymAdvanceEnvelope(static_cast<uint64_t>(g_ym.envelopeStep * samples));
+}
+
 int16_t ymProduceSample() {
   Ym2149& ym = g_ym;
   if (ym.noisePhase >= 0x10000) {
@@ -321,8 +339,7 @@
 
   for (int channel = 0; channel < 3; channel++) ym.tonePhase[channel] += ym.toneStep[channel];
   ym.noisePhase += ym.noiseStep;
-  ym.envelopePhase += ym.envelopeStep;
-  if (ym.envelopeSegment == 0 && ym.envelopePhase < ym.envelopeStep) ym.envelopeSegment = 1;
+  ymAdvanceEnvelope(ym.envelopeStep);
 
   // DC removal over the last 512 samples. The result wraps to 16 bits, as the chip's output
   // stage does, rather than being clamped.
@@ -414,8 +431,8 @@
     return;
   }
   if (n <= 0) return;
-  // 881 samples of 44100 Hz fill one 160256-cycle frame; n samples always cover about one frame.
-  ym.cyclesPerSample = static_cast<uint32_t>(ym.exactCyclesPerSample * 881.0 / n);
+  // n samples always cover about one frame.
+  ym.cyclesPerSample = static_cast<uint32_t>(ymFrameTime() / n);
   if (ym.samplePhase >= ym.cyclesPerSample) ym.samplePhase = 0;
 
   const TimedRegisterWrite* record = queue;
@@ -447,9 +464,19 @@
     g_ym.skipNextRender = false;
     return;
   }
+  // Volumes still held from the last rendered frame are older than this frame's writes.
+  ymApplyHeldVolumes();
+  // The envelope runs on between the writes and up to the end of the frame, so that a shape
+  // started in silence is not heard from its beginning when the sound comes back.
+  double left = ymFrameTime();
   for (const TimedRegisterWrite* record = queue; record < queueEnd; record++) {
+    double time = ymRecordTime(record, queueEnd);
+    if (time > left) time = left;
+    ymPassTimeWithoutSound(time);
+    left -= time;
     ymWriteRegister(record->reg, record->value);
   }
+  ymPassTimeWithoutSound(left);
 }
 
 static YmStaticInit s_ymStaticInit;
